The speaker tests check the conversation rules on too few paths. A wrong answer is clicked only at the second or third position, so a wrong answer shown first is not covered, and neither are the replies of a four-answer question. Leaving the conversation is checked only past the right edge of the box and only on the opening question. A break abandoned by the break manager, and a later question with its own replies and lead-in, are not covered either. Please cover these cases, without relying on a lucky shuffle, so that a regression in any of them is caught.

The wrong-answer test takes the continuing position g and clicks position 3 when g is 2, and position 2 otherwise. The clicked position is therefore 2 or 3 and can never be 1. The line that performs the click still has the conditional `wrong == 1 ? 1 : wrong`, and the comment above it talks about the first position, so the test reads as if it handled a case that it cannot reach.

The first position is the interesting one. The continuing answer is declared first and shown at g, and the answer declared at g moves to the first position. A click on position 1 therefore has to be translated back to g before the reply is picked. If that translation broke, positions 2 and 3 would still give the right farewell and the present test would stay green.

Take g equal to 2 in the three-answer conversation. Today the test clicks position 3, finds "wrong3" there and expects "bye3". Position 1 shows "wrong2" in that layout and is never clicked. In the new test the pair of g 2 and click 1 is one of those to be covered, and it expects "wrong2" at the position and "bye2" as the reply.

The position is random, so one scene gives one g, and a single run of the present test exercises one combination. Simply clicking another position would leave the coverage to chance. I prefer to keep a set of the pairs (continuing position, clicked position) still to try. Each fresh scene takes the next untried pair for the g it happened to get, and the loop ends when the set is empty. Three answers give 6 pairs and four answers give 12.

Forcing the position would be more direct, but `obj_speaker` has no setter for it, and I do not want to change the class for a test. Starting the same speaker again is no safe substitute, because the shuffle may well not be repeated for a question that is already laid out. A new scene per round is what I rely on, since the preceding test already expects that every position is used across fresh scenes of the three-answer conversation.

The loop needs a bound so that a broken shuffle fails instead of hanging. I set it to 200 rounds. With four positions, each g has to turn up three times, and the chance of missing that in 200 uniform draws is negligible. If the set is not empty at the end, the test fails, so missing coverage is reported and not silently accepted.

The four-answer conversation needs its own scene text. The class comment says that `goodbye[k - 2]` answers answer k for k from 2 to 4, so the fourth answer is the upper end of that array. The new level names "wrong4" and "bye4" in the same pattern as the others. The expected texts can then be computed from one number: the clicked position, or g when the click is on position 1.

Leaving has a similar gap. The present test clicks at `x2 + 1` and `y1 + 50`, which for the three-answer box is (701, 598), because the box runs from 100 to 700 across and from 548 to 708 down. That covers the right edge, and only while the first question is shown. A wrong comparison on any of the other three sides would pass unnoticed.

The new test goes one pixel past each side. For the same box these points are (99, 628), (701, 628), (400, 547) and (400, 709). It does this both on the opening question and on the statement that follows it. The statement matters because a click anywhere inside its box goes on and finishes the conversation, so a click just outside must do something different: it ends the break but leaves the line current.

`break_abandon` belongs in the same table. Its declaration describes it as a click outside the box, where the conversation stops and the question stays, and the base class says that nothing of the finish runs. So the expectations are identical for the five ways out: the speaker is not running, the current question is unchanged, the speaker is still active and `finished` is 0. After that the conversation is started again and taken to its end, where `finished` must be exactly 1. This shows that leaving neither loses the line nor counts as a finish.

A later question is the remaining case. The present lead-in checks all look at line 0, so a reply or a lead-in taken from the wrong line could slip through. I use a conversation with two questions that have different replies and lead-ins, and I reach the second one either by answering the first or from a saved `current_question` of 1. A wrong answer there must give the second question's own farewell, turn its text into "Still: Q2" and leave line 0 as "Q1".

I abandon that farewell instead of clicking it away, because this covers a break that is cut short in the middle of a reply. Started again, the speaker must show "Still: Q2" with three answers, and the right answer must lead to the statement. I do not check `first_asking` after moving on, since the visible texts already pin the behaviour that matters to a player.

The box is now needed in several tests, and `box` returns its four values through pointers. A small value type in the test file, with a height and two midpoints, keeps the table of ways out readable. The older layout tests then read the box in the same way. Their expectations keep the same values: 100, 700, 708 for the bottom, and the heights in multiples of 40. The statement test reads the box again after the line changes, because the value is a snapshot and the statement's box is only 40 high.

In the fixture, the rule for choosing a wrong position becomes a helper, because two places in the wrong-answer test and the new later-question test use it. It picks 2 or 3, so it fits lines with at least three answers, and its comment says so. The comment on `click_answer` also mentions a point on no answer, which the function does not offer, so I correct it. The summary at the top of the file should name the wider set of rules as well.

@@ -1,14 +1,18 @@
 // Speakers built from scene tables through the real factory: the conversation's rules (the
-// continuing answer at a random position, farewells, the lead-in added once, statements, clicks
-// outside the box), the box layout, the voice files per line, a speaker with nothing to say,
+// continuing answer at a random position, the farewell of each wrong answer, the lead-in added
+// once and to its own question, statements, the ways out of a line, a conversation taken up at a
+// saved question), the box layout, the voice files per line, a speaker with nothing to say,
 // the head animations' default frame files and rate, and the talking head's sleep, eyes and
 // mouth on the offscreen device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_frame_time.h"
@@ -48,6 +52,38 @@
       } },
   })";
 
+const char* const kFourAnswers = R"(
+  level = {
+    { kind = "speaker", name = "master", active = true,
+      questions = {
+        { question_str_id = "Q1", answer_1_str_id = "right", answer_2_str_id = "wrong2", answer_3_str_id = "wrong3",
+          answer_4_str_id = "wrong4", goodbye_2_str_id = "bye2", goodbye_3_str_id = "bye3", goodbye_4_str_id = "bye4" },
+        { question_str_id = "Statement" },
+      } },
+  })";
+
+// Starts at the question the global "saved" names (the first when nil).
+const char* const kTwoQuestions = R"(
+  level = {
+    { kind = "speaker", name = "master", active = true, current_question = saved,
+      questions = {
+        { question_str_id = "Q1", answer_1_str_id = "right", answer_2_str_id = "wrong2", answer_3_str_id = "wrong3",
+          goodbye_2_str_id = "bye2", goodbye_3_str_id = "bye3", ante_question_str_id = "Again:" },
+        { question_str_id = "Q2", answer_1_str_id = "Q2 right", answer_2_str_id = "Q2 wrong2",
+          answer_3_str_id = "Q2 wrong3", goodbye_2_str_id = "Q2 bye2", goodbye_3_str_id = "Q2 bye3",
+          ante_question_str_id = "Still:" },
+        { question_str_id = "Statement" },
+      } },
+  })";
+
+// The box rectangle of the line a speaker shows.
+struct speaker_box {
+  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  int32_t height() const { return y2 - y1; }
+  float mid_x() const { return float(x1 + x2) / 2; }
+  float mid_y() const { return float(y1 + y2) / 2; }
+};
+
 struct speaker_scene {
   explicit speaker_scene(const char* level, bool voices = false) {
     set_screen_size(1024, 768);
@@ -61,7 +97,15 @@
     QM50::TPlatform::SetSetting("voiceoveractive", "1");
     set_game_script(nullptr);
   }
-  // The centre of answer position e (1-based) and a point inside the box but on no answer.
+  // The box as it is now; it changes with the line.
+  speaker_box box() const {
+    speaker_box b;
+    master->box(&b.x1, &b.x2, &b.y1, &b.y2);
+    return b;
+  }
+  // A position (1-based) whose answer does not lead on, for a line of at least three answers.
+  int wrong_position() const { return master->continue_position() == 2 ? 3 : 2; }
+  // Clicks the centre of answer position e (1-based); last tells whether that ended the break.
   void click_answer(int e) {
     const float x = float(master->answer_x(e - 1) + 300), y = float(master->answer_y(e - 1) + 20);
     last = master->break_click(x, y);
@@ -98,13 +142,50 @@
   EXPECT_GT(seen[1] * seen[2] * seen[3], 0) << "every position is used";
 }
 
+// The position is random, so fresh scenes are made until each wrong position was clicked for
+// each position of the continuing answer.
+TEST(ObjSpeaker, EachWrongAnswerGetsItsOwnFarewellWhereverItIsShown) {
+  const struct {
+    const char* level;
+    int answers;
+  } cases[] = {{kMaster, 3}, {kFourAnswers, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // Pairs still to try: the continuing position and the clicked one.
+    std::set<std::pair<int, int>> left;
+    for (int g = 1; g <= c.answers; ++g)
+      for (int e = 1; e <= c.answers; ++e)
+        if (e != g) left.insert({g, e});
+    for (int round = 0; round < 200 && !left.empty(); ++round) {
+      speaker_scene s(c.level);
+      ASSERT_NE(s.master, nullptr);
+      s.start();
+      ASSERT_EQ(s.master->answer_count(), c.answers);
+      const int g = s.master->continue_position();
+      const auto next = std::find_if(left.begin(), left.end(), [g](const auto& p) { return p.first == g; });
+      if (next == left.end()) continue;
+      const int e = next->second;
+      left.erase(next);
+      SCOPED_TRACE("continuing at " + std::to_string(g) + ", clicked " + std::to_string(e));
+      // The first position shows the answer declared at g.
+      const std::string number = std::to_string(e == 1 ? g : e);
+      EXPECT_STREQ(s.master->answer_text(e - 1).c_str(), ("wrong" + number).c_str());
+      s.click_answer(e);
+      EXPECT_FALSE(s.last) << "the farewell is still shown";
+      EXPECT_TRUE(s.master->is_responding());
+      EXPECT_STREQ(s.master->question_text().c_str(), ("bye" + number).c_str());
+      EXPECT_EQ(s.master->answer_count(), 0);
+      EXPECT_EQ(s.master->current_question(), 0);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " pairs never came up";
+  }
+}
+
 TEST(ObjSpeaker, AWrongAnswerSaysGoodbyeAndTheQuestionReturnsWithItsLeadInOnce) {
   speaker_scene s(kMaster);
   s.start();
-  const int g = s.master->continue_position();
-  const int wrong = g == 2 ? 3 : 2;
-  // The reply to the answer shown at that position: answer_1 moved there from g when it is 1.
-  s.click_answer(wrong == 1 ? 1 : wrong);
+  const int wrong = s.wrong_position();
+  s.click_answer(wrong);
   EXPECT_FALSE(s.last);
   EXPECT_TRUE(s.master->is_responding());
   const std::string shown = s.master->answer_text(wrong - 1).c_str();
@@ -121,8 +202,7 @@
   s.start();
   EXPECT_STREQ(s.master->question_text().c_str(), "Again: Q1");
   EXPECT_FALSE(s.master->first_asking());
-  const int g2 = s.master->continue_position();
-  s.click_answer(g2 == 2 ? 3 : 2);
+  s.click_answer(s.wrong_position());
   EXPECT_TRUE(s.master->is_responding());
   EXPECT_STREQ(s.master->lines()[0].question.c_str(), "Again: Q1");
 }
@@ -130,32 +210,73 @@
 TEST(ObjSpeaker, ClicksOutsideTheBoxEndTheBreakAndAStatementGoesOnFromAnywhereInside) {
   speaker_scene s(kMaster);
   s.start();
-  int32_t x1, x2, y1, y2;
-  s.master->box(&x1, &x2, &y1, &y2);
+  speaker_box b = s.box();
   // Three answers: four text heights, ending text_dy above the bottom.
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(x2, 700);
-  EXPECT_EQ(y2, 768 - 60);
-  EXPECT_EQ(y2 - y1, 4 * 40);
-  EXPECT_TRUE(s.master->break_click(float(x2 + 1), float(y1 + 50))) << "outside ends the break";
+  EXPECT_EQ(b.x1, 100);
+  EXPECT_EQ(b.x2, 700);
+  EXPECT_EQ(b.y2, 768 - 60);
+  EXPECT_EQ(b.height(), 4 * 40);
+  EXPECT_TRUE(s.master->break_click(float(b.x2 + 1), float(b.y1 + 50))) << "outside ends the break";
   EXPECT_EQ(s.master->current_question(), 0);
   // The next conversation shows the same question as laid out before.
   s.start();
   EXPECT_EQ(s.master->answer_count(), 3);
   // A click inside the box on the question line hits no answer: no reply, the break ends.
-  EXPECT_TRUE(s.master->break_click(float(x1 + 10), float(y1 + 5)));
+  EXPECT_TRUE(s.master->break_click(float(b.x1 + 10), float(b.y1 + 5)));
   s.start();
   s.click_answer(s.master->continue_position());
   ASSERT_EQ(s.master->answer_count(), 0);
-  s.master->box(&x1, &x2, &y1, &y2);
-  EXPECT_EQ(y2 - y1, 40);
-  EXPECT_EQ(y2, 768 - 60);
+  b = s.box();
+  EXPECT_EQ(b.height(), 40);
+  EXPECT_EQ(b.y2, 768 - 60);
   // The statement: any click inside goes on; it was the last line, so the speaker finishes.
-  EXPECT_TRUE(s.master->break_click(float(x1), float(y2)));
+  EXPECT_TRUE(s.master->break_click(float(b.x1), float(b.y2)));
   EXPECT_EQ(s.scene.number("finished"), 1.0);
   EXPECT_FALSE(s.master->is_active()) << "it deactivates itself";
   EXPECT_EQ(s.master->current_question(), 2);
   EXPECT_FALSE(s.master->has_line());
+}
+
+// Leaving is not finishing: past any edge of the box, or abandoned by the break manager, the
+// line stays, and the conversation taken up again runs from there to its end.
+TEST(ObjSpeaker, ALineLeftByAnyWayOutStaysAndTheConversationCanStillFinish) {
+  const struct {
+    const char* what;
+    bool (*leave)(obj_speaker&, const speaker_box&);
+  } ways[] = {
+      {"left", [](obj_speaker& m, const speaker_box& b) { return m.break_click(float(b.x1 - 1), b.mid_y()); }},
+      {"right", [](obj_speaker& m, const speaker_box& b) { return m.break_click(float(b.x2 + 1), b.mid_y()); }},
+      {"above", [](obj_speaker& m, const speaker_box& b) { return m.break_click(b.mid_x(), float(b.y1 - 1)); }},
+      {"below", [](obj_speaker& m, const speaker_box& b) { return m.break_click(b.mid_x(), float(b.y2 + 1)); }},
+      {"abandoned",
+       [](obj_speaker& m, const speaker_box&) {
+         m.break_abandon();
+         return true;
+       }},
+  };
+  for (const auto& way : ways) {
+    // Line 0 is the question with three answers, line 1 the statement.
+    for (const int line : {0, 1}) {
+      SCOPED_TRACE(std::string(way.what) + ", line " + std::to_string(line));
+      speaker_scene s(kMaster);
+      ASSERT_NE(s.master, nullptr);
+      s.start();
+      if (line == 1) s.click_answer(s.master->continue_position());
+      ASSERT_EQ(s.master->current_question(), line);
+      EXPECT_TRUE(way.leave(*s.master, s.box()));
+      EXPECT_FALSE(s.master->is_running());
+      EXPECT_EQ(s.master->current_question(), line);
+      EXPECT_TRUE(s.master->is_active());
+      EXPECT_EQ(s.scene.number("finished"), 0.0);
+
+      s.start();
+      EXPECT_EQ(s.master->answer_count(), line == 0 ? 3 : 0);
+      if (line == 0) s.click_answer(s.master->continue_position());
+      ASSERT_EQ(s.master->current_question(), 1);
+      EXPECT_TRUE(s.master->break_click(s.box().mid_x(), s.box().mid_y()));
+      EXPECT_EQ(s.scene.number("finished"), 1.0);
+    }
+  }
 }
 
 TEST(ObjSpeaker, TheBoxGrowsUpwardsWithTheAnswers) {
@@ -171,11 +292,10 @@
                               c.answers + " } } } }";
     speaker_scene s(level.c_str());
     s.start();
-    int32_t x1, x2, y1, y2;
-    s.master->box(&x1, &x2, &y1, &y2);
-    EXPECT_EQ(y2 - y1, c.heights * 40);
-    EXPECT_EQ(y2, 768 - 60);
-    for (int i = 0; i < s.master->answer_count(); ++i) EXPECT_EQ(s.master->answer_y(i), y1 + (i + 1) * 40);
+    const speaker_box b = s.box();
+    EXPECT_EQ(b.height(), c.heights * 40);
+    EXPECT_EQ(b.y2, 768 - 60);
+    for (int i = 0; i < s.master->answer_count(); ++i) EXPECT_EQ(s.master->answer_y(i), b.y1 + (i + 1) * 40);
   }
 }
 
@@ -272,6 +392,36 @@
   }
 }
 
+// The second question, reached by talking or from a saved game, has its own farewells and
+// lead-in, and its farewell cut short by the break manager still brings the question back.
+TEST(ObjSpeaker, ALaterQuestionKeepsItsOwnRepliesAndLeadIn) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved at the second question" : "talked to the second question");
+    speaker_scene s(((saved ? "saved = 1\n" : "saved = nil\n") + std::string(kTwoQuestions)).c_str());
+    ASSERT_NE(s.master, nullptr);
+    s.start();
+    if (!saved) s.click_answer(s.master->continue_position());
+    ASSERT_EQ(s.master->current_question(), 1);
+    EXPECT_STREQ(s.master->question_text().c_str(), "Q2");
+    ASSERT_EQ(s.master->answer_count(), 3);
+    const int wrong = s.wrong_position();
+    s.click_answer(wrong);
+    EXPECT_TRUE(s.master->is_responding());
+    EXPECT_STREQ(s.master->question_text().c_str(), wrong == 2 ? "Q2 bye2" : "Q2 bye3");
+    EXPECT_STREQ(s.master->lines()[0].question.c_str(), "Q1") << "the first question is left alone";
+    EXPECT_STREQ(s.master->lines()[1].question.c_str(), "Still: Q2");
+    s.master->break_abandon();
+    EXPECT_FALSE(s.master->is_running());
+
+    s.start();
+    EXPECT_STREQ(s.master->question_text().c_str(), "Still: Q2");
+    ASSERT_EQ(s.master->answer_count(), 3);
+    s.click_answer(s.master->continue_position());
+    EXPECT_EQ(s.master->current_question(), 2);
+    EXPECT_STREQ(s.master->question_text().c_str(), "Statement");
+  }
+}
+
 // A game saved while a line was still to come, loaded after an update took that line away: the
 // saved question is the end of the lines. The next click finishes the conversation, once.
 TEST(ObjSpeaker, AConversationSavedAtItsEndFinishesOnTheNextClick) {
